When the board refuses a service write, the engineer sees only a number, such as "Imit result=-3", or a bare "Operation failed". The board often knows the cause, for example that the configuration key is off or the password is wrong, but the tool does not say so here. After a refused restart, controller clear, imitator toggle or serial number write, the log should give the board's reason below the result line. The alert for clearing a side's wrong-clear count should include it too. Result codes, existing texts and behaviour on success or timeout stay as they are.

Four of the five service writes in this file end the same way: `writeBlockPolled` returns a result code, and that code is printed. The restart logs "Reset result=%d", and the controller clear, the imitator and the serial number have similar lines. `clearWrongClearCount` shows even less, because it reduces any code other than `kResultDone` to "Operation failed". An engineer at the pump has to know what -1, -3 or -11 means, and even then the code only says that the board objected, not why.

The missing information is already within reach. `board_io.h` declares `readLastStatus`, which asks the board for its last error, and `lastErrorMessage`, which has words for three codes: "Turn the configuration key on" for 'X', "Wrong password" for '[' and "Password entry locked" for '\'. The first two are things the engineer can put right on the spot. The service commands simply never ask, so the need is to connect these functions to the five writes.

The first decision is when to ask. A last-error query only makes sense if the board received the write and turned it down. The result codes separate this well: `kResultStatus`, `kResultRefused` and `kResultRejected` come from a status byte the board sent, while `kResultTimeout` and `kResultChecksum` mean there was no usable reply. After a timeout, the board may hold an error left from some earlier request, and printing it would mislead. So I ask only for the first three codes.

That choice also covers a session without a device. `writeBlockPolled` is documented to return `kResultTimeout` in that case, so no query follows and I need no separate check of `s.dev`. `kResultRefused` can also stand for a bad argument caught before sending, in which case the reason could be stale. These five writes pass fixed addresses and a count of either 1 or `kSerialRecordSize`, so I don't expect that to happen here.

There is a ready-made `writeFailureText`, and I considered using it directly. It always returns some text, falling back to "Write error" or to whatever the caller supplies. In the log, that would put a line saying "Write error" under a result line that already shows a failure code, which adds nothing. I prefer to call `lastErrorMessage` with a null fallback and stay silent when it has no words for the code. This relies on it returning the fallback unchanged for other codes, as its comment says. A query that gets no reply gives 0, which is also a code without words.

For the four logged writes, I want the result line and the reason kept together, so one small helper logs both in that order. It takes the finished result line rather than a format string, which keeps each `strprintf` call and its `tr` text where they are now. The existing log lines therefore stay identical, and the reason is a separate line after them. I also need no new translatable texts, since the words come from `lastErrorMessage` and only pass through `tr`.

The order matters most in `controllerClear`. It restarts the controller after the clear even when the clear failed, and a restarted board probably no longer remembers its last error. The question therefore has to be asked before `restartController` runs. Because the helper asks right after logging the clear's result, this order comes naturally, but I want a comment there so that nobody later moves the report below the restart. The restart still follows, and the function still returns the clear's code.

`restartController` is also called from the preset and settings sequences, so a refused restart there gains the reason line as well. That is welcome, because the cause is just as useful in those flows. The return value does not change, so callers that go on regardless still do. A restart that ends in a timeout, which is plausible for a board that resets before it replies, causes no extra traffic on the bus.

`clearWrongClearCount` reports through an alert instead of the log, so it needs the reason as a string rather than as a log line. I keep "Operation failed" as the first line and put the reason on a second one. Replacing the text with the reason alone would be shorter, but a box saying only "Wrong password" doesn't say whether the clear went through. On success the alert remains exactly "Ok".

Two examples show the effect. Suppose `imitatorByte` is 0x01 and the toggle writes 0x41, but the board refuses with -3 and its last error is 'X'. Today the log gets "Imit result=-3" and nothing more. With the new code the next line reads "Turn the configuration key on", while `imitatorByte` stays 0x01 and -3 is returned as before. Similarly, clearing side 1 with result -3 and last error '[' gives "Operation failed" today, and "Operation failed" followed by "Wrong password" afterwards. These are the untranslated texts; `tr` turns them into the chosen language.

The cost is one more exchange after a refused write. `board_io.h` sets the last-status timeout at 300 ms, so a board that refuses and then falls silent probably holds the command up for about that long. This happens only on a failure path that an engineer started by hand, or in a sequence whose restart was refused, so I accept it. In `toggleImitator` the query runs before the stored byte is considered and before `onServiceValues` is called, and neither depends on it.

Tests should pin down the boundary as well as the new text. A refused imitator write with last error 'X' should log the result line and then the reason, in that order. The same refusal with an unknown code should log the result line alone, and a timeout should send no last-error query. For the controller clear, a test should check that the query goes out before the restart write. For the side count, it should cover "Ok", the plain failure text and the two-line alert.

@@ -12,14 +12,40 @@
                                          kRegCountersColumnAB};
 // Each block holds 12 four-byte counters, so each block read is 48 bytes.
 constexpr int kCountersPerBlock = 12;
+
+// True for the results that stand for a status byte the board sent to turn the write down. After
+// a timeout or a damaged reply the board's last error may belong to an earlier request, so it is
+// not asked for then.
+bool refusedByBoard(int result) {
+  return result == kResultStatus || result == kResultRefused || result == kResultRejected;
+}
+
+// The board's own words for a refused write, translated. Empty when the write was not refused,
+// when the board does not answer the question, or when its code has no words.
+std::string refusalReason(BoardSession& s, int result) {
+  if (!refusedByBoard(result)) return std::string();
+  // The null fallback tells a code without words from one with words.
+  const char* words = lastErrorMessage(readLastStatus(s), nullptr);
+  if (words == nullptr) return std::string();
+  return tr(words);
+}
+
+// Logs the result line of a service write and, below it, the reason when the board refused it.
+// Call it right after the write: any later request may replace the board's last error.
+void reportWrite(BoardSession& s, const std::string& resultLine, int result) {
+  s.op->logLine(resultLine);
+  const std::string reason = refusalReason(s, result);
+  if (!reason.empty()) s.op->logLine(reason);
+}
 }  // namespace
 
 int restartController(BoardSession& s) {
   const uint8_t b = kMagicByte;
-  // Writes kMagicByte to the restart address and logs the result; controllerClear and applyPreset
-  // go on whatever it returns.
+  // Writes kMagicByte to the restart address and logs the result, with the board's reason when it
+  // refuses; controllerClear and applyPreset go on whatever it returns. A board that restarts
+  // without replying gives a timeout, which is not followed by a question.
   const int r = writeBlockPolled(s, kRestartAddress, kBankData, &b, 1);
-  s.op->logLine(strprintf(tr("Reset result=%d"), r));
+  reportWrite(s, strprintf(tr("Reset result=%d"), r), r);
   return r;
 }
 
@@ -30,7 +56,9 @@
   if (!s.op->confirm(tr("This will set all pump totals to 0"))) return 0;
   const uint8_t b = kMagicByte;
   const int r = writeBlockPolled(s, kRegControllerClear, kBankService, &b, 1);
-  s.op->logLine(strprintf(tr("Controller clear result=%d"), r));
+  // The report comes before the restart, because a restarted board may no longer know why it
+  // refused the clear.
+  reportWrite(s, strprintf(tr("Controller clear result=%d"), r), r);
   restartController(s);
   return r;
 }
@@ -128,7 +156,8 @@
   // unchanged.
   const uint8_t b = static_cast<uint8_t>(st.imitatorByte ^ kImitatorBit);
   const int r = writeBlockPolled(s, kRegImitator, kBankService, &b, 1);
-  s.op->logLine(strprintf(tr("Imit result=%d"), r));
+  // A refusal is explained in the log only; the button is refreshed through the callback below.
+  reportWrite(s, strprintf(tr("Imit result=%d"), r), r);
   // The stored byte changes only when the write succeeded, but the service-values callback runs
   // either way.
   if (r == kResultDone) st.imitatorByte = b;
@@ -166,14 +195,20 @@
   }
   if (!s.op->confirm(tr("Writing cannot be reverted. Are you sure?"))) return 0;
   const int r = writeBlockPolled(s, kRegSerialNumber, kBankService, rec.data(), kSerialRecordSize);
-  s.op->logLine(strprintf(tr("Serial write result=%d"), r));
+  // The number itself was checked above, so a refusal here is the board's own decision and the
+  // log gives its reason.
+  reportWrite(s, strprintf(tr("Serial write result=%d"), r), r);
   return r;
 }
 
 int clearWrongClearCount(BoardSession& s, int side) {
   // Any nonzero side writes 1 and zero writes 0; the result goes to an alert rather than the log.
+  // When the board refuses and has words for it, they stand on a second line of the same alert.
   const uint8_t b = static_cast<uint8_t>(side ? 1 : 0);
   const int r = writeBlockPolled(s, kRegWrongClearCount, kBankService, &b, 1);
-  s.op->alert(tr(r == kResultDone ? "Ok" : "Operation failed"));
-  return r;
-}
+  std::string text = tr(r == kResultDone ? "Ok" : "Operation failed");
+  const std::string reason = refusalReason(s, r);
+  if (!reason.empty()) text += "\n" + reason;
+  s.op->alert(text);
+  return r;
+}
